The check that a USB adapter's port is listed under its name, and dropped when it goes, is skipped for anyone without write access to /dev. An ordinary user's test run therefore never makes that check. It should also run for an ordinary user, with the /dev check kept.

The tests should also follow real listings while cables are plugged in, pulled out and plugged in again, and check which port is then selected.

The dangling-link case must fail when its link cannot be made. The tests should look up a port by name in one common way.

The test that lists a pseudo-terminal under a USB adapter's name first needs a link in /dev. When link comes back empty, it calls GTEST_SKIP with "needs write access to /dev to make a port visible". For an ordinary user, neither the "n/a" fields nor the disappearance of the port is then checked in that test. The rule it protects has nothing to do with privileges, because what counts is the port's name.

The means to avoid the skip already exist. The library offers list_ports_in, which does what list_ports_with does but takes the ports under a given directory in place of those under /dev. PortDirectory supplies such a directory, and the test of appearance times already uses the two together. What is missing is a test of the adapter name itself that relies on them.

I keep the /dev test, because it is the one that goes through list_ports_with and the real directory. Moving it to a temporary directory would lose that coverage for anyone who does have the rights. A second test beside it covers the same rule for every user who can create a temporary directory.

For the new tests, PortDirectory gets two members. ports() lists the directory with pseudo-terminals left out, so a port can only be there because of its name. plug_in() calls add_symlink on the PtyDevice and gives the full name, or an empty string on failure. I prefer this to the existing link() here, because PtyDevice removes the links it made in its destructor. Destroying the device then acts like pulling the cable, link included.

That difference matters for the check that a port is gone. A link made by link() would stay behind and point to a pseudo-terminal number that another process may receive at once, so the port could still be listed quite correctly. In a private directory whose link is removed, the name cannot come back through another test run. The new test can therefore expect an empty list without the extra symlink_status condition that still_listed_once_gone needs.

Take the name ttyACM90 and a user without rights to /dev. Under the present lines, link is empty and the test ends at the skip, with no expectation evaluated. With the new test, the listing has exactly one entry, its description and hardware_id are "n/a", and is_usb_port accepts it by name. After the device is destroyed, the listing is empty. The same sequence runs for ttyUSB90. I use numbers around 90 because a real adapter named ttyUSB0 on the machine might otherwise supply a description from the system.

The second need is the link between listing and choosing. port_after_change takes a ListBefore with the previous names, the selection and whether it was picked by hand. Tables of made-up ports are good for the individual rules, but they cannot show that the names and times of a real listing fit what the choice expects. A test that goes through several changes in one directory does show that.

In that test, a small lambda lists the directory, calls port_after_change and stores the names and the selection for the next round. One detail needs care: chosen gives the text "(none)" when there is no index, while ListBefore::selected has to be empty in that case. The lambda therefore stores an empty string when index has no value, so the placeholder never becomes a port name.

The sequence starts with an empty directory, which gives "(none)". Plugging in ttyUSB90 selects it, and plugging in ttyACM90 moves the selection there, because a USB port that has just appeared is taken. Listing again without a change keeps ttyACM90. Pulling it out brings back ttyUSB90. With picked_by_hand set, ttyACM90 returns and ttyUSB90 stays selected; once ttyUSB90 goes, ttyACM90 is the only port left and is selected. Pulling that out ends at "(none)" again.

Replugging deserves its own test, since the likely cable depends on the appearance time and not on the name. With ttyUSB90 plugged in first and ttyUSB91 about 20 milliseconds later, likely_cable gives ttyUSB91. When ttyUSB90 is pulled out and plugged in again, its link is new, so its appeared value must be later than before and likely_cable must give ttyUSB90. An implementation that remembered the first time it saw a name would fail here.

The 20 millisecond pauses are the same as the one the appearance-time test already has between its two links. File timestamps have a limited resolution, so two links made back to back could carry equal times. The times come from the file system, so I cannot substitute a fake clock. Two short pauses are an acceptable price.

The appearance-time test has a smaller weakness. It calls dir.link for ttyUSB9 with a target that does not exist and ignores the result. If that link could not be made, the count of 2 would still hold and the dangling case would pass without having been tested. Asserting that the returned name is not empty closes that hole, and the expected count stays at 2.

Finding a port by name is written out several times: any_of in still_listed_once_gone and in the build-setting test, find_if in the /dev test, and loops in listed and in. The new tests would need the same lookup again, so I put one find_port at the top and let all of these use it. It returns a copy in an optional, as listed and in do, so it is safe on a temporary vector. The helper in then has no purpose left, and the using declaration for PortInfo moves up to where find_port needs it.

The comparison stays an exact match on device, so the existing expectations keep their meaning. In the /dev test, ASSERT_NE against ports.end() becomes ASSERT_TRUE on has_value, which still stops before the fields are read. The build-setting test still calls list_ports() itself, because that function is its subject. Only test code is affected, and the new tests expect no more than the documented rules for listing and choosing.

@@ -20,7 +20,17 @@
 #include <unistd.h>
 
 namespace {
+using ovrel::platform::PortInfo;
 using ovrel::platform::PseudoTerminals;
+
+// The entry of `ports` for `device`, if there is one.
+std::optional<PortInfo> find_port(const std::vector<PortInfo>& ports, const std::string& device) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.device == device; });
+    if (it == ports.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
 
 // Links `device` as the first free /dev/ttyACM<N> and gives that name, or
 // empty when /dev is not writable (an ordinary user outside CI). Making the
@@ -46,8 +56,7 @@
 // link names are handed out again at once, to any process on the machine: a
 // name that is there again may be another test's port, and proves nothing.
 bool still_listed_once_gone(const std::string& device, PseudoTerminals pseudo_terminals) {
-    const auto ports = ovrel::platform::list_ports_with(pseudo_terminals);
-    const bool shown = std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.device == device; });
+    const bool shown = find_port(ovrel::platform::list_ports_with(pseudo_terminals), device).has_value();
     std::error_code ignored;
     return shown && !std::filesystem::exists(std::filesystem::symlink_status(device, ignored));
 }
@@ -63,11 +72,10 @@
         if (link.empty()) {
             GTEST_SKIP() << "needs write access to /dev to make a port visible";
         }
-        const auto ports = ovrel::platform::list_ports_with(PseudoTerminals::left_out);
-        const auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.device == link; });
-        ASSERT_NE(it, ports.end());
-        EXPECT_EQ(it->description, "n/a");
-        EXPECT_EQ(it->hardware_id, "n/a");
+        const auto port = find_port(ovrel::platform::list_ports_with(PseudoTerminals::left_out), link);
+        ASSERT_TRUE(port.has_value()) << link << " is not listed";
+        EXPECT_EQ(port->description, "n/a");
+        EXPECT_EQ(port->hardware_id, "n/a");
     }
     EXPECT_FALSE(still_listed_once_gone(link, PseudoTerminals::left_out)) << "a port that went away must not be listed";
 }
@@ -76,12 +84,7 @@
 
 std::optional<ovrel::platform::PortInfo> listed(const std::string& device,
                                                 PseudoTerminals pseudo_terminals = PseudoTerminals::listed) {
-    for (const auto& port : ovrel::platform::list_ports_with(pseudo_terminals)) {
-        if (port.device == device) {
-            return port;
-        }
-    }
-    return std::nullopt;
+    return find_port(ovrel::platform::list_ports_with(pseudo_terminals), device);
 }
 
 // A child process that takes a pseudo-terminal as its controlling terminal,
@@ -173,9 +176,7 @@
 TEST(PortList, TheBuildSettingChoosesWhetherThePortListShowsPseudoTerminals) {
     ovrel::tools::PtyDevice device;
     ASSERT_FALSE(device.slave_path().empty());
-    const auto ports = ovrel::platform::list_ports();
-    const bool shown =
-        std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.device == device.slave_path(); });
+    const bool shown = find_port(ovrel::platform::list_ports(), device.slave_path()).has_value();
     EXPECT_EQ(shown, ovrel::build_settings::list_pseudo_terminals);
 }
 
@@ -217,7 +218,6 @@
 namespace {
 
 using ovrel::platform::ListBefore;
-using ovrel::platform::PortInfo;
 using Time = std::chrono::system_clock::time_point;
 
 // A moment `s` seconds into the test's made-up day.
@@ -384,6 +384,17 @@
     PortDirectory& operator=(const PortDirectory&) = delete;
 
     const std::string& path() const { return path_; }
+    // The ports in the directory; a pseudo-terminal is one only by its link's name.
+    std::vector<PortInfo> ports() const {
+        return ovrel::platform::list_ports_in(path_, PseudoTerminals::left_out);
+    }
+    // Links `device` as `name`, as udev does for a cable plugged in; the link
+    // goes when the device does. Gives the port's name, or empty when the link
+    // cannot be made.
+    std::string plug_in(ovrel::tools::PtyDevice& device, const std::string& name) const {
+        const std::string port = path_ + "/" + name;
+        return device.add_symlink(port) ? port : std::string();
+    }
     std::string link(const std::string& name, const std::string& target) const {
         const std::string at = path_ + "/" + name;
         std::error_code ec;
@@ -394,13 +405,6 @@
 private:
     std::string path_;
 };
-
-std::optional<PortInfo> in(const std::vector<PortInfo>& ports, const std::string& device) {
-    for (const auto& port : ports) {
-        if (port.device == device) return port;
-    }
-    return std::nullopt;
-}
 
 }  // namespace
 
@@ -417,12 +421,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string newer = dir.link("ttyUSB1", second.slave_path());  // the node is older than ttyUSB0's link
     ASSERT_FALSE(newer.empty());
-    dir.link("ttyUSB9", dir.path() + "/gone");  // dangling: no port
-
-    auto ports = ovrel::platform::list_ports_in(dir.path(), PseudoTerminals::left_out);
+    ASSERT_FALSE(dir.link("ttyUSB9", dir.path() + "/gone").empty());  // dangling: no port
+
+    auto ports = dir.ports();
     ASSERT_EQ(ports.size(), 2u);
-    const auto a = in(ports, older);
-    const auto b = in(ports, newer);
+    const auto a = find_port(ports, older);
+    const auto b = find_port(ports, newer);
     ASSERT_TRUE(a && b && a->appeared && b->appeared);
     EXPECT_LT(*a->appeared, *b->appeared);
     const auto now = std::chrono::system_clock::now();
@@ -434,6 +438,106 @@
         std::reverse(ports.begin(), ports.end());
         EXPECT_EQ(chosen(ports, ovrel::platform::likely_cable(ports, "")), newer);
     }
+}
+
+// Needs no right to write to /dev, so an ordinary user's run checks it too.
+// The directory is this test's own: no other process takes a name in it.
+TEST(PortList, ShowsAUsbAdapterNameInADirectoryOfTheUserAndDropsItWhenItGoes) {
+    const PortDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_TRUE(dir.ports().empty()) << "nothing is plugged in yet";
+    for (const char* name : {"ttyUSB90", "ttyACM90"}) {
+        SCOPED_TRACE(name);
+        {
+            ovrel::tools::PtyDevice device;
+            const std::string link = dir.plug_in(device, name);
+            ASSERT_FALSE(link.empty());
+            const auto ports = dir.ports();
+            EXPECT_EQ(ports.size(), 1u);
+            const auto port = find_port(ports, link);
+            ASSERT_TRUE(port.has_value()) << link << " is not listed";
+            EXPECT_EQ(port->description, "n/a");
+            EXPECT_EQ(port->hardware_id, "n/a");
+            EXPECT_TRUE(ovrel::platform::is_usb_port(*port));
+        }
+        EXPECT_TRUE(dir.ports().empty()) << "a port that went away must not be listed";
+    }
+}
+
+// The link is made anew, so a name seen before does not make the cable old.
+TEST(PortList, ACablePulledOutAndPluggedInAgainIsTheNewest) {
+    const PortDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::optional<ovrel::tools::PtyDevice> moved(std::in_place);
+    ovrel::tools::PtyDevice left_in;
+    const std::string replugged = dir.plug_in(*moved, "ttyUSB90");
+    ASSERT_FALSE(replugged.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string other = dir.plug_in(left_in, "ttyUSB91");
+    ASSERT_FALSE(other.empty());
+
+    auto ports = dir.ports();
+    const auto earlier = find_port(ports, replugged);
+    ASSERT_TRUE(earlier && earlier->appeared);
+    EXPECT_EQ(chosen(ports, ovrel::platform::likely_cable(ports, "")), other);
+
+    moved.reset();
+    EXPECT_FALSE(find_port(dir.ports(), replugged).has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    moved.emplace();
+    ASSERT_EQ(dir.plug_in(*moved, "ttyUSB90"), replugged);
+
+    ports = dir.ports();
+    const auto later = find_port(ports, replugged);
+    ASSERT_TRUE(later && later->appeared);
+    EXPECT_GT(*later->appeared, *earlier->appeared);
+    EXPECT_EQ(chosen(ports, ovrel::platform::likely_cable(ports, "")), replugged);
+}
+
+// The list and the choice together, from nothing plugged in to nothing left.
+TEST(PortList, TheChoiceFollowsCablesAsTheyComeAndGo) {
+    const PortDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    ListBefore before;
+    // Lists the ports anew and gives the selected one; keeps both for the next change.
+    const auto select_again = [&] {
+        const auto ports = dir.ports();
+        const auto index = ovrel::platform::port_after_change(ports, before);
+        std::string selected = chosen(ports, index);
+        before.devices.clear();
+        for (const auto& port : ports) {
+            before.devices.push_back(port.device);
+        }
+        before.selected = index ? selected : std::string();
+        return selected;
+    };
+    EXPECT_EQ(select_again(), "(none)");
+
+    std::optional<ovrel::tools::PtyDevice> first(std::in_place);
+    const std::string usb90 = dir.plug_in(*first, "ttyUSB90");
+    ASSERT_FALSE(usb90.empty());
+    EXPECT_EQ(select_again(), usb90) << "the first cable";
+
+    std::optional<ovrel::tools::PtyDevice> second(std::in_place);
+    const std::string acm90 = dir.plug_in(*second, "ttyACM90");
+    ASSERT_FALSE(acm90.empty());
+    EXPECT_EQ(select_again(), acm90) << "the cable just plugged in";
+    EXPECT_EQ(select_again(), acm90) << "nothing has changed";
+
+    second.reset();
+    EXPECT_EQ(select_again(), usb90) << "the cable that is left";
+
+    before.picked_by_hand = true;
+    second.emplace();
+    ASSERT_EQ(dir.plug_in(*second, "ttyACM90"), acm90);
+    EXPECT_EQ(select_again(), usb90) << "picked by hand";
+
+    first.reset();
+    EXPECT_EQ(select_again(), acm90) << "the port picked by hand has gone";
+
+    before.picked_by_hand = false;
+    second.reset();
+    EXPECT_EQ(select_again(), "(none)");
 }
 
 TEST(PortList, MissingRightsSayHowToGetThem) {
